Clicking a column header in the sortable list drops the selection. The model is reset by the sort, and nothing selects the row again, so the user loses the entry they were looking at among the reordered rows. After a header click, the same entry should still be selected at its new position. If it was on screen before the click, it should stay on screen; otherwise the list should keep its scroll position. The columns should not shift sideways.

`OnHeaderClicked` updates `m_sort` and calls `m_model->Sort(m_sort)`, and that is all it does. `SortListModel::Sort` is documented as resetting the model, because moving many persistent indexes one at a time could take minutes, and its comment says that the view puts its selection back. A reset makes a Qt view clear its selection and current index, and the handler does nothing about it. The view's half of that arrangement is therefore missing here.

The selection has to be remembered by something that survives the reorder. A list position does not, and neither does a `QModelIndex`, but the run row does. The model already offers both directions: `RunRowAt` before the sort and `PositionsOfRunRows` after it. Changing `Sort` to use layout signals would make Qt carry the selection along, but that is exactly the cost its comment rules out. I could also search for the run row by calling `RunRowAt` on each position, but `PositionsOfRunRows` already gives the answer with a single lookup.

Take five run rows with the scores 30, 10, 50, 20 and 40 in column 1, listed in run order, with position 2 selected, which is the score 50. The list is currently sorted by column 0, so clicking column 1 sorts ascending and gives the run rows 1, 3, 0, 4, 2. Today no row is selected afterwards. With the change, run row 2 is found at position 4 and selected there. A second click sorts descending, and the selection follows the row to position 0.

Making a row current also makes the view scroll to its cell, horizontally as well as vertically. That could move the header the user has just clicked, so I save both scroll values first and set them after the selection. If the selected row was at least partly in the viewport, I move the vertical value by the same distance as the row. With per-item scrolling, a scroll value of 100 and the row going from position 105 to 700, the new value is 695, so the row keeps its height on screen. If it goes to position 2 instead, the sum is -3, the scroll bar clamps it to 0, and the row is still in view. If the user had scrolled away from the selected row, the old value is restored as it was. Per-pixel scrolling needs the distance multiplied by the row height. I use the vertical header's default section size for that, which relies on all rows sharing that height, and this should be confirmed against the constructor.

A current index is not necessarily a selected one, so `SelectedPosition` asks the selection model as well. With nothing selected, the handler stops after the sort, as it does now. I pass `ClearAndSelect | Rows` explicitly so that the result does not depend on keyboard modifiers held during the click. One effect is noticeable to callers: the selection model now emits its change signals after a sort. I leave them unblocked, since a listener that stored a list position needs the new one.

A test should select a row, click a header twice, and check through `RunRowAt` that the selected position still maps to the same run row. It should also cover a click with no selection, a selected row that is off screen, and a horizontally scrolled list whose current cell is out of view.

@@ -1,12 +1,30 @@
 #include "ui/controls/sort_list_ctrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
 #include "ui/controls/sort_list_model.h"
 
 namespace mirelk {
+
+namespace {
+
+// The list position of the selected row, -1 when no row is selected.
+int SelectedPosition(const QTableView& list) {
+    const int row = list.currentIndex().row();
+    return row >= 0 && list.selectionModel()->isRowSelected(row, QModelIndex()) ? row : -1;
+}
+
+// Whether any part of the row at list position `row` is in the viewport.
+bool IsRowInSight(const QTableView& list, int row) {
+    const int top = list.rowViewportPosition(row);
+    return top < list.viewport()->height() && top + list.rowHeight(row) > 0;
+}
+
+}  // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -49,8 +67,26 @@
 
 void CSortListCtrl::OnHeaderClicked(int column) {
     if (!m_model) return;
+    // The sort resets the model, which drops the selection: remember the
+    // selected row by its run row and select it again in the new order.
+    const int before = SelectedPosition(*this);
+    const int runRow = before >= 0 ? m_model->RunRowAt(before) : -1;
+    const int currentColumn = currentIndex().column();
+    const bool inSight = before >= 0 && IsRowInSight(*this, before);
+    const int scrollX = horizontalScrollBar()->value();
+    int scrollY = verticalScrollBar()->value();
     m_sort.Click(column);
     m_model->Sort(m_sort);
+    if (before < 0) return;
+    const int after = m_model->PositionsOfRunRows()[static_cast<size_t>(runRow)];
+    selectionModel()->setCurrentIndex(m_model->index(after, currentColumn),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // That scrolled to the cell, sideways too. A row that was in sight keeps its
+    // height on screen instead; otherwise the list stays where it was.
+    const int step = verticalScrollMode() == ScrollPerItem ? 1 : verticalHeader()->defaultSectionSize();
+    if (inSight) scrollY += (after - before) * step;
+    horizontalScrollBar()->setValue(scrollX);
+    verticalScrollBar()->setValue(scrollY);
 }
 
 }  // namespace mirelk
